The NPC configuration tests do not cover awkward model parameters. FactorMass is tried only at 0.25 and 4, so a mass of zero, a negative mass and one exactly at the 0.5 limit go unchecked. No list contains a name the NPC does not recognise. Please pin down both situations, and make a failing table case identify the parameters it was given.

The table of configuration cases has three rows: one without parameters, one with FactorMass 0.25 and one with FactorMass 4. The 0.25 row expects a mass of 0.5 and an inverse of 2, so the table already shows a lower limit. However, 0.25 is a mild input for that limit, because its own inverse would still be a finite, positive 4. The inputs for which the limit really matters are zero, whose inverse would be infinite, and a negative mass, whose inverse would be negative. A special case for either value could be wrong today without any row noticing.

I want three more rows that differ only in FactorMass. For "0" and "-2" the expected result is mass 0.5 and inverse 2, where plain division would give infinity and -0.5. For "0.5" the result is the same pair, which shows that a value exactly on the limit is kept. I infer from the 0.25 row that the limit is a plain minimum applied before the inverse is taken, and that is probably how the parser does it. The other columns stay at the values of the row without parameters, so these rows also show that an odd mass disturbs none of them.

The trace label needs attention at the same time. It prints only the number of given parameters, which is 0, 2 and 4 for the present rows and therefore happens to be unique. Three new rows with one parameter each would all be labelled 1, and a failure would not say which mass caused it. Building the label from the names and values keeps the rows apart, and it will keep working when two future rows have the same length.

The second gap is a name that the NPC does not read. A stored entry carries the name's hash, a word count and the text, and takes 8 bytes plus 4 per counted word, so a reader has to skip a foreign entry by that entry's own length. I give the unknown entry a value of 13 characters. With the terminator that is 14 bytes, so its word count is 3 and it takes 20 bytes, while the entries for "4" and "3" take 8 each. With the unknown entry first, FactorMass starts at byte 20, and a reader that assumed 8-byte steps would not land on entry boundaries.

This does not fit the table well, because what varies is the position of the entry and not the expected values. A separate test can put the unknown entry before, between and after FactorMass and HitPoints, and expect the same configuration each time: mass 4, inverse 0.25 and 3 hit points. It should also check that the turn speed and the detect radius keep their defaults of pi / 2 and 3, so that the foreign value cannot leak into a parameter that was not given. I leave out entries cut short by the end of the list, since nothing here settles what the reader should return for them.

@@ -200,9 +200,16 @@
         {{{"FactorMass", "0.25"}, {"TurnSpeed", "180"}}, 0.5f, 2.0f, pi, 3.0f, pi / 3, 1},
         {{{"FactorMass", "4"}, {"DetectRadius", "6.5"}, {"AttackFOV", "90"}, {"HitPoints", "3"}}, 4.0f, 0.25f, pi / 2,
          6.5f, pi / 2, 3},
+        // Zero and a negative mass are raised to the limit as well, so the inverse stays finite and
+        // positive. A mass exactly at the limit is kept.
+        {{{"FactorMass", "0"}}, 0.5f, 2.0f, pi / 2, 3.0f, pi / 3, 1},
+        {{{"FactorMass", "-2"}}, 0.5f, 2.0f, pi / 2, 3.0f, pi / 3, 1},
+        {{{"FactorMass", "0.5"}}, 0.5f, 2.0f, pi / 2, 3.0f, pi / 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.size());
+        std::string trace = "given:";
+        for (const auto& [name, value] : c.given) trace += " " + name + "=" + value;
+        SCOPED_TRACE(trace);
         Npc npc(npctest::type("NT01"), 0x10, {0, 0, 0});
         Configured cfg;
         cfg.list = params(c.given);
@@ -217,6 +224,28 @@
         EXPECT_FLOAT_EQ(cfg.config.moveSpeed, 2.0f);
         EXPECT_FLOAT_EQ(cfg.config.shadowCastDist, -1.0f);
         EXPECT_EQ(cfg.config.testCount, 1);
+    }
+}
+
+// A list may hold a name the NPC does not read. Its value must not reach any parameter, and the
+// entries behind it must still be found.
+TEST(NPCConfigTest, AnUnknownNameIsSteppedOverWhereverItStands) {
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("unknown name at " + std::to_string(at));
+        std::vector<std::pair<std::string, std::string>> given = {{"FactorMass", "4"}, {"HitPoints", "3"}};
+        // 14 bytes of text with the terminator make this entry 20 bytes long, against 8 for each
+        // of the others, so it can only be skipped by its own length.
+        given.emplace(given.begin() + at, "NoSuchParameter", "1234567890123");
+        Npc npc(npctest::type("NT01"), 0x10, {0, 0, 0});
+        Configured cfg;
+        cfg.list = params(given);
+        configure(npc, cfg);
+        EXPECT_FLOAT_EQ(cfg.config.mass, 4.0f);
+        EXPECT_FLOAT_EQ(cfg.config.invMass, 0.25f);
+        EXPECT_EQ(cfg.config.hitPoints, 3);
+        // Not given, so these two keep their defaults.
+        EXPECT_NEAR(cfg.config.turnSpeed, 3.14159265f / 2, 1e-5f);
+        EXPECT_FLOAT_EQ(cfg.config.detectRadius, 3.0f);
     }
 }
 
